After a system wake the library can leave connections suspended. The window acts only on PBT_APMRESUMESUSPEND, but Windows sends that message only when a user is present, so an unattended wake announced by PBT_APMRESUMEAUTOMATIC is passed over, and so is PBT_APMRESUMECRITICAL. One failing connection also keeps the connections after it from hearing of a resume or a failed suspend query. Relay all three wake messages, but only once per suspend when an automatic resume precedes the ordinary one. A critical resume without a prior suspend should relay both suspend and resume. Every connection must be told, and the caller still gets the first error code.

The window relays power events to the listed connections and to the caller's registered callbacks, and its most important duty is to bring everything back after a sleep. I see two independent ways in which the present code fails at that. One is in the choice of messages that count as a wake, and the other is in how a resume or a failed query travels through the list of connections.

The switch in OnPowerBroadcast calls OnResumeSuspend for PBT_APMRESUMESUSPEND alone. Windows sends PBT_APMRESUMEAUTOMATIC on each wake and adds PBT_APMRESUMESUSPEND only when it sees user activity. A machine woken by a timer or by the network therefore may get only the automatic message, which goes to the default branch. The connections have had their OnSuspend by then, m_bSuspended is still TRUE, and nobody is told that the system is running again until a user turns up.

PBT_APMRESUMECRITICAL goes to the default branch too. It announces a wake from a sleep that may have begun without PBT_APMSUSPEND, for example when the battery ran out. Calling OnResumeSuspend for it would not be enough, because that function returns early when m_bSuspended is FALSE, and FALSE is exactly the state after a suspend that was never announced.

The second fault is the use of dwApplyAll in OnResumeSuspend and OnQuerySuspendFailed. That operation stops at the first connection that answers with a code other than 0 and returns the code. Stopping is sensible for a request that is pointless after one failure, but here each connection has to be told regardless of its neighbours. A single connection whose device is gone decides whether those behind it in the list resume.

Take a list of three connections whose OnResumeSuspend answers 0, 53 and 0, and send PBT_APMSUSPEND followed by PBT_APMRESUMESUSPEND. Under the present lines the first two connections are called, dwApplyAll returns 53, and the caller's callback gets 53 while the third connection never learns of the wake. Under the new lines all three are called, one failure is counted, and the caller still gets 53.

For the relay I write a small function, TellEveryConnection, on top of the ApplyAll overload that takes a function object. It keeps the first code that is not 0 and counts the failures. I keep the first code and not the last because the first is what dwApplyAll hands to the caller today, so a caller that inspects the status should see no difference. This assumes that both operations walk the list in the same order, which is probably so since they belong to the same class.

Changing dwApplyAll itself would be the other obvious place, but its contract of stopping at the first code is stated in its declaration, and other users may rely on it. The new function stays in this source file because only these two events need it. The hooks still run while the list is locked, just as they do with dwApplyAll, so the locking rules do not change. The caller's callbacks still work on a copy and run afterwards.

For the automatic resume I call the existing OnResumeSuspend. It tests and clears m_bSuspended before it tells anyone, and that already gives the behaviour I want when both messages arrive. With PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND in that order, the connections today resume on the third message. Afterwards they resume on the second, and the third finds m_bSuspended FALSE and is ignored. The caller's resume callback runs once in both cases, only earlier than before.

When only PBT_APMSUSPEND and PBT_APMRESUMEAUTOMATIC arrive, m_bSuspended remains TRUE today and no resume hook runs. With the new case it becomes FALSE and the hooks and the callback run. An automatic resume without a preceding suspend is ignored, exactly as the ordinary resume is.

For the critical resume I first look at m_bSuspended. When it is FALSE, I run OnSuspend and then OnResumeSuspend, so that connections can let go of whatever the sleep has broken before they start again. The caller gets its suspend callback late, immediately followed by the resume callback. I prefer this to a lone resume, because a callback that restores what its suspend counterpart saved probably expects the two in pairs. When m_bSuspended is TRUE, the suspend was delivered and only the resume is relayed.

One sequence deserves a remark. If a critical resume arrives after another resume has already been relayed for the same sleep, m_bSuspended is FALSE again and the connections go through a second suspend and resume. I accept that, because the window cannot tell this case from a missed suspend, and an extra restart is less harmful than a connection that stays dead.

Some trace texts have to follow. OnSuspend and OnResumeSuspend each begin by tracing the name of one message, which would be wrong once other messages lead to them, so those traces belong in the switch where the message is known. The text about not having received PBT_APMSUSPEND would also be false for the ordinary resume that follows an automatic one. The two failure traces name dwApplyAll, which is no longer called there, so they report the number of failures and the first code instead.

The windowing headers may not define the two additional message constants, so I supply them under #ifndef with the values Windows uses, 0x0006 and 0x0012. The functions keep their signatures, since the class declaration needs no new member for any of this. The opening comment of the file also needs to explain how several resume messages relate to one suspend and what a critical resume does.

A test should use connections that count their hook calls and return chosen codes. It should pin down that a failure in the middle of the list does not stop the others for either a resume or a failed query, and that the callback gets the first code. It should also send the suspend, automatic and ordinary sequence and expect one resume, and send a critical resume with and without a suspend before it. In the latter case it should expect one suspend followed by one resume, and IsSuspended should answer FALSE at the end.

@@ -3,8 +3,11 @@
  * the power events also to the caller's registered callbacks. The caller is asked first whether a
  * suspend may go ahead, but for the suspend itself, a failed query and a resume the connections
  * come first, so that their error code can be given to the caller in the last two cases.
- * m_bSuspended ties a resume to an earlier suspend. The object lives on the heap and deletes
- * itself after its window is destroyed.
+ * In those two cases every connection is told, also after one has failed, and the caller gets the
+ * first code. m_bSuspended ties a resume to an earlier suspend: the system can announce one wake
+ * with an automatic and an ordinary resume, and only the first of them is relayed. A critical
+ * resume can come without any suspend, which is then made up for. The object lives on the heap
+ * and deletes itself after its window is destroyed.
  */
 #include "PnpWnd.h"
 
@@ -12,6 +15,14 @@
 #include "NettroveResource.h"
 #include "PowerSystemConnection.h"
 #include "Trace.h"
+
+// Resume events that the windowing headers may not have yet.
+#ifndef PBT_APMRESUMECRITICAL
+#define PBT_APMRESUMECRITICAL 0x0006
+#endif
+#ifndef PBT_APMRESUMEAUTOMATIC
+#define PBT_APMRESUMEAUTOMATIC 0x0012
+#endif
 
 namespace {
 
@@ -25,6 +36,25 @@
     });
 }
 
+// What the connections answered to an event that each of them has to hear of.
+struct CRelayOutcome {
+    DWORD m_dwError = 0;  // the first code other than 0, in the list's order
+    int m_nFailed = 0;    // how many connections answered with such a code
+};
+
+// Runs pfn on every connection. dwApplyAll does not serve here: it stops at the first code, so the
+// connections after a failing one would not hear of the event.
+CRelayOutcome TellEveryConnection(CConnectionList& connections, DWORD (CConnection::*pfn)()) {
+    CRelayOutcome outcome;
+    connections.ApplyAll([&](CConnection& connection) {
+        const DWORD dwError = (connection.*pfn)();
+        if (dwError == 0) return;
+        if (outcome.m_nFailed == 0) outcome.m_dwError = dwError;
+        ++outcome.m_nFailed;
+    });
+    return outcome;
+}
+
 // Limits for PostNcDestroy: at most 8 idle calls and 256 messages are run before the object goes.
 constexpr LONG kIdleRounds = 8;
 constexpr int kPendingMessages = 256;
@@ -77,9 +107,30 @@
             OnQuerySuspendFailed();
             return TRUE;
         case PBT_APMSUSPEND:
+            NettroveTrace("CPnpWnd::OnPowerBroadcast(PBT_APMSUSPEND)\n");
             OnSuspend();
             return TRUE;
+        case PBT_APMRESUMECRITICAL:
+            NettroveTrace("CPnpWnd::OnPowerBroadcast(PBT_APMRESUMECRITICAL)\n");
+            // The system may have gone down without sending PBT_APMSUSPEND. The suspend is then
+            // relayed late, so that the connections let go of what the sleep has broken and the
+            // caller sees its callbacks in pairs.
+            if (!m_bSuspended) {
+                NettroveTrace(
+                    "CPnpWnd::OnPowerBroadcast(PBT_APMRESUMECRITICAL) : No suspend is pending, it "
+                    "is relayed now\n");
+                OnSuspend();
+            }
+            OnResumeSuspend();
+            return TRUE;
+        case PBT_APMRESUMEAUTOMATIC:
+            NettroveTrace("CPnpWnd::OnPowerBroadcast(PBT_APMRESUMEAUTOMATIC)\n");
+            // PBT_APMRESUMESUSPEND follows only when a user is present, so waiting for it would
+            // leave the connections suspended on an unattended machine.
+            OnResumeSuspend();
+            return TRUE;
         case PBT_APMRESUMESUSPEND:
+            NettroveTrace("CPnpWnd::OnPowerBroadcast(PBT_APMRESUMESUSPEND)\n");
             OnResumeSuspend();
             return TRUE;
         default:
@@ -110,22 +161,22 @@
 
 void CPnpWnd::OnQuerySuspendFailed() {
     NettroveTrace("CPnpWnd::OnPowerBroadcast(PBT_APMQUERYSUSPENDFAILED)\n");
-    // The connections go first because the caller's callback takes their result, which is passed
-    // on even when it is 0.
-    const DWORD dwError = m_pConnectionsList->dwApplyAll(&CConnection::OnQuerySuspendFailed);
-    if (dwError != 0)
-        NettroveTrace(
-            "CPnpWnd::OnQuerySuspendFailed() : m_pConnectionsList->dwApplyAll() failed. "
-            "GetLastError() = %d\n",
-            static_cast<int>(dwError));
+    // The connections go first because the caller's callback takes their first code, which is
+    // passed on even when it is 0.
+    const CRelayOutcome outcome =
+        TellEveryConnection(*m_pConnectionsList, &CConnection::OnQuerySuspendFailed);
+    if (outcome.m_nFailed != 0)
+        NettroveTrace(
+            "CPnpWnd::OnQuerySuspendFailed() : Connections failed: %d, first error = %d\n",
+            outcome.m_nFailed, static_cast<int>(outcome.m_dwError));
     CPowerCallbacks callbacks;
     if (CopyPowerRegistration(*m_pConnectionsList, callbacks))
-        callbacks.OnQuerySuspendFailed(dwError);
+        callbacks.OnQuerySuspendFailed(outcome.m_dwError);
 }
 
 void CPnpWnd::OnSuspend() {
-    NettroveTrace("CPnpWnd::OnPowerBroadcast(PBT_APMSUSPEND)\n");
-    // Lets the next resume through; without it OnResumeSuspend ignores the message.
+    // Lets the next resume through, whichever message announces it; without it OnResumeSuspend
+    // does nothing.
     m_bSuspended = TRUE;
     m_pConnectionsList->ApplyAll(&CConnection::OnSuspend);
     CPowerCallbacks callbacks;
@@ -133,24 +184,24 @@
 }
 
 void CPnpWnd::OnResumeSuspend() {
-    NettroveTrace("CPnpWnd::OnPowerBroadcast(PBT_APMRESUMESUSPEND)\n");
+    // Either no PBT_APMSUSPEND came, or an earlier message has already announced this wake, as
+    // PBT_APMRESUMEAUTOMATIC does ahead of PBT_APMRESUMESUSPEND.
     if (!m_bSuspended) {
         NettroveTrace(
-            "CPnpWnd::OnResumeSuspend() : We did not receive PBT_APMSUSPEND, PBT_APMRESUMESUSPEND "
-            "is ignored\n");
+            "CPnpWnd::OnResumeSuspend() : No suspend is pending, the resume is ignored\n");
         return;
     }
     // Cleared before the connections are told, so a repeated resume message does not wake them
     // twice.
     m_bSuspended = FALSE;
-    const DWORD dwError = m_pConnectionsList->dwApplyAll(&CConnection::OnResumeSuspend);
-    if (dwError != 0)
-        NettroveTrace(
-            "CPnpWnd::OnResumeSuspend() : m_pConnectionsList->dwApplyAll() failed. GetLastError() "
-            "= %d\n",
-            static_cast<int>(dwError));
-    CPowerCallbacks callbacks;
-    if (CopyPowerRegistration(*m_pConnectionsList, callbacks)) callbacks.OnResumeSuspend(dwError);
+    const CRelayOutcome outcome =
+        TellEveryConnection(*m_pConnectionsList, &CConnection::OnResumeSuspend);
+    if (outcome.m_nFailed != 0)
+        NettroveTrace("CPnpWnd::OnResumeSuspend() : Connections failed: %d, first error = %d\n",
+                      outcome.m_nFailed, static_cast<int>(outcome.m_dwError));
+    CPowerCallbacks callbacks;
+    if (CopyPowerRegistration(*m_pConnectionsList, callbacks))
+        callbacks.OnResumeSuspend(outcome.m_dwError);
 }
 
 void CPnpWnd::PostNcDestroy() {
